The edit action tests spell out the same small factory lambda many times. The empty-document test writes one by hand for each of the eight actions it passes to RunEach, because the factory helper that serves the table of cases accepts only the table's fixture. The three table cases that create a structure or a box repeat another lambda that differs only in the component. Please state this construction once and share it between the table and the empty-document test, so that a new case is a short entry. The actions, their order and every expected result must stay as they are.

Make already builds a factory for any action whose constructor takes the view, the selection and some extras. Its weakness is the signature: it returns a std::function whose first parameter is an EditActionTest&, and the lambda inside reaches for t.view. That suits the table of cases and nothing else. RunEach wants factories that take an EditView&, so the empty-document test cannot use Make and writes the same thing out by hand.

The result is eight lambdas in a row in EditsWithoutAPlaceChangeNothing, each with the same parameter list and the same return type, and each with one line that matters. Seven of them are exactly what Make expresses: the view, the range, and then nothing, ParaStyle::kParagraph or the number 2. The eighth builds a CreateObjectAction, whose constructor takes the component between the view and the selection, so it does not fit the pattern of Make even with the right first parameter.

That eighth form also appears in the table. The case that takes the selection into a list, the case that replaces the selection and the case at a caret each carry a full lambda, and the only real difference is whether the component is a Wrapper or a fakes::Box. So there are two patterns to state once, the plain action and the created component, and both have to work from two starting points: the fixture and a bare view.

The smallest way I see to serve both starting points is a pair of overloads named ViewOf. One returns the view it is given and the other returns the fixture's view. Make then returns a generic lambda whose first parameter is auto&, and it passes ViewOf(host) to MakeAction. The return type of Make becomes auto, because a fixed std::function type is exactly what ties it to one caller today. The lambda converts to whichever std::function the table or RunEach asks for.

I considered changing the table so that its factories take only the view. That would remove the need for ViewOf, but a factory given only the view can no longer reach the rest of the fixture, and a case that joins paragraphs probably needs the sequence to name its paragraph. Writing a second helper beside Make just for EditView& would also work, but it would repeat the body of Make and then need a twin for the created components as well.

For the components I add MakeCreate, a template on the component type. The component has to be constructed inside the lambda, on each call, and not captured: an OwnedComponent is an owning handle that passes to the action, and a std::function needs a copyable callable. Constructing it inside is also what the present lambdas do, so the moment of creation does not move. It could not be an extra of Make either, since Make puts its extras after the selection and CreateObjectAction takes the selection last.

Take DeleteAction as an example. Under the present lines, Make<DeleteAction>() gives a callable that needs an EditActionTest&, so putting it in the list for RunEach would not compile, and the test has a three-line lambda in its place. Under the new lines the same expression is accepted there: host is an EditView, ViewOf returns it unchanged, and the action is built on the view and the nowhere range. In the same way Make<SetTextStyleAction>(2) captures the 2 by copy and passes it after the range, as the written-out lambda does.

For the table, take the case that selects L1 2 to L1 3. Today its lambda builds a CreateObjectAction from t.view, a new Wrapper and the selection, and the case expects the first paragraph to read 3:a[B]{b}[B]{x}c with the selection at "? 2". With MakeCreate<Wrapper>() the host is the fixture, ViewOf returns t.view, and the same three arguments reach the constructor in the same order. The expected strings therefore stay exactly as they are, and so do those of the fakes::Box case and the case at L3 3.

A few details need care. RunEach traces each factory by its index in the list, so I keep the eight entries in their present order, and a failure still points at the same action. The list now holds closures of different types, but that is already so with the handwritten lambdas, and each one converts to the element type on its own. The comments inside the three table lambdas explain what happens to the selected text, so they move next to the entries, while the remark about ownership of the component belongs with MakeCreate.

No new test is called for, since this changes only how the tests build their actions. What has to hold is that the same actions run with the same arguments, and the existing expectations pin that down: the strings for the three creating cases, and the checks RunEach makes on the empty document. An entry that lost its extra argument would not compile, because NewParagraphAction and the two style actions have no constructor without the style.

@@ -37,13 +37,27 @@
     const char* doneCaret; // the selection after do
 };
 
+// The view an action is built on: the table's factories are handed the fixture, those of the empty
+// document the view itself.
+EditView& ViewOf(EditView& view) { return view; }
+EditView& ViewOf(EditActionTest& t) { return t.view; }
+
 // Builds a factory for an action whose constructor takes the view, the selection and then the
 // given extras. The extras are captured by copy, so the table can be a constant array built before
 // any fixture exists.
 template <typename A, typename... Extra>
-std::function<OwnedAction(EditActionTest&, const DocRange&)> Make(Extra... extra) {
-    return [=](EditActionTest& t, const DocRange& sel) -> OwnedAction {
-        return MakeAction<A>(t.view, sel, extra...);
+auto Make(Extra... extra) {
+    return [=](auto& host, const DocRange& sel) -> OwnedAction {
+        return MakeAction<A>(ViewOf(host), sel, extra...);
+    };
+}
+
+// Builds a factory for the creation of a `Component`. Each call makes a new one, whose ownership
+// passes to the action.
+template <typename Component>
+auto MakeCreate() {
+    return [](auto& host, const DocRange& sel) -> OwnedAction {
+        return MakeAction<CreateObjectAction>(ViewOf(host), OwnedComponent(new Component()), sel);
     };
 }
 
@@ -86,27 +100,19 @@
      "3:a | 3:[B]{x}c | 7:\\t\\tif | 5:[G2x2]{p,,,}[D2]{u,,,,f}z[P]{}", "? 1"},
     {"a created structure takes the selection into its list",
      [](EditActionTest& t) { return t.Range(t.At(t.L1, 2), t.At(t.L1, 3)); },
-     [](EditActionTest& t, const DocRange& sel) -> OwnedAction {
-         // The wrapper takes the selected "b" (L1 2 to L1 3) into its list, so "b" becomes [B]{b}
-         // in place. The selection ends at "? 2", and ownership of the new component passes to the
-         // action.
-         return MakeAction<CreateObjectAction>(t.view, OwnedComponent(new Wrapper()), sel);
-     },
+     // The wrapper takes the selected "b" (L1 2 to L1 3) into its list, so "b" becomes [B]{b} in
+     // place. The selection ends at "? 2".
+     MakeCreate<Wrapper>(),
      "3:a[B]{b}[B]{x}c | 7:\\t\\tif | 5:[G2x2]{p,,,}[D2]{u,,,,f}z[P]{}", "? 2"},
     {"a created box that does not take a selection replaces it",
      [](EditActionTest& t) { return t.Range(t.At(t.L1, 1), t.At(t.L1, 3)); },
-     [](EditActionTest& t, const DocRange& sel) -> OwnedAction {
-         // This box does not take the selection into its list: the selected "ab" (L1 1 to L1 3) is
-         // removed and an empty [B]{} stands in its place.
-         return MakeAction<CreateObjectAction>(t.view, OwnedComponent(new fakes::Box()), sel);
-     },
+     // This box does not take the selection into its list: the selected "ab" (L1 1 to L1 3) is
+     // removed and an empty [B]{} stands in its place.
+     MakeCreate<fakes::Box>(),
      "3:[B]{}[B]{x}c | 7:\\t\\tif | 5:[G2x2]{p,,,}[D2]{u,,,,f}z[P]{}", "? 1"},
     {"a structure created at a caret", [](EditActionTest& t) { return t.Caret(t.At(t.L3, 3)); },
-     [](EditActionTest& t, const DocRange& sel) -> OwnedAction {
-         // With no extent at L3 3, between the derivative and "z", the wrapper goes in empty as
-         // [B]{}.
-         return MakeAction<CreateObjectAction>(t.view, OwnedComponent(new Wrapper()), sel);
-     },
+     // With no extent at L3 3, between the derivative and "z", the wrapper goes in empty as [B]{}.
+     MakeCreate<Wrapper>(),
      "3:ab[B]{x}c | 7:\\t\\tif | 5:[G2x2]{p,,,}[D2]{u,,,,f}[B]{}z[P]{}", "? 1"},
     {"reduce replaces a box by its contents",
      [](EditActionTest& t) { return t.Range(t.At(t.L1, 3), t.At(t.L1, 4)); }, Make<ReduceAction>(),
@@ -202,32 +208,10 @@
 // nowhere range.
 TEST(EmptyDocumentTest, EditsWithoutAPlaceChangeNothing) {
     EmptyDocument doc;
-    doc.RunEach({
-        [](EditView& view, const DocRange& nowhere) -> OwnedAction {
-            return MakeAction<DeleteAction>(view, nowhere);
-        },
-        [](EditView& view, const DocRange& nowhere) -> OwnedAction {
-            return MakeAction<NewParagraphAction>(view, nowhere, ParaStyle::kParagraph);
-        },
-        [](EditView& view, const DocRange& nowhere) -> OwnedAction {
-            return MakeAction<CreateObjectAction>(view, OwnedComponent(new Wrapper()), nowhere);
-        },
-        [](EditView& view, const DocRange& nowhere) -> OwnedAction {
-            return MakeAction<ReduceAction>(view, nowhere);
-        },
-        [](EditView& view, const DocRange& nowhere) -> OwnedAction {
-            return MakeAction<InsertRowAction>(view, nowhere);
-        },
-        [](EditView& view, const DocRange& nowhere) -> OwnedAction {
-            return MakeAction<InsertExpressionAction>(view, nowhere);
-        },
-        [](EditView& view, const DocRange& nowhere) -> OwnedAction {
-            return MakeAction<SetParagraphStyleAction>(view, nowhere, 2);
-        },
-        [](EditView& view, const DocRange& nowhere) -> OwnedAction {
-            return MakeAction<SetTextStyleAction>(view, nowhere, 2);
-        },
-    });
+    doc.RunEach({Make<DeleteAction>(), Make<NewParagraphAction>(ParaStyle::kParagraph),
+                 MakeCreate<Wrapper>(), Make<ReduceAction>(), Make<InsertRowAction>(),
+                 Make<InsertExpressionAction>(), Make<SetParagraphStyleAction>(2),
+                 Make<SetTextStyleAction>(2)});
     // A typing action is started at nowhere with DoAction's second argument true. Adding a
     // character still returns true, yet nothing becomes undoable and the empty document keeps zero
     // paragraphs.
